The texture tests lean on squares and on the x axis. Pixel reads, wrapping, bounds checks, image decoding and drawing are mostly checked at 2x2 or 3x3, or only with x out of range, so code that confuses width with height, or x with y, could still pass.

Extend the tests so that such a mix-up fails: use textures of unequal width and height, and go past the vertical limits as well as the horizontal ones. Cover pixel arrays, partly outside blocks, wrap modes, storage per format, PNG and JPEG sizes, resizing and blitting. Existing guarantees must stay checked, and the texture code itself must not change.

The weakness here is in the shapes the tests choose, not in what they assert. `Quad` is 2x2, the format test builds a 3x3 texture, and the blit test draws a 2x2 texture into a 2x2 target. In a square, width and height are the same number, so an expression that uses the wrong one still gives the right result.

The format test shows this clearly. It writes texel (1, 2) of a 3x3 texture. The correct position in the buffer is 2 * 3 + 1 = 7. If the storage code multiplied by the height instead of the width, it would compute 2 * 3 + 1 = 7 as well, and the test would pass. With 3 columns and 4 rows, the correct position is still 7, but the wrong one becomes 2 * 4 + 1 = 9.

A wrong stride used by both the writer and the reader can also cancel out in `GetPixel`. I therefore want that test to look at `rawData()` directly. A new texture is transparent black, so its bytes are zero, and the first non-zero byte after one `SetPixel` belongs to the written texel. Dividing its offset by `BytesPerPixel` must give 7. The division matters for `RGBAFloat`: on a little-endian machine the float 0.25 starts with two zero bytes, so the first non-zero byte lies at offset 114, and 114 / 16 is still 7.

The height of 4 is deliberate. Row 2 is the middle row of a texture 5 high, so a missing vertical flip in the PNG path would go unnoticed there. In a texture 4 high, a flip moves row 2 to row 1, and the decoded comparison at (1, 2) catches it. I also check that the decoded image is 3 by 4.

For the other cases I want a pattern whose colours identify their own position. `GridColor` puts the column into red and the row into green, with constant blue and full alpha, so a failed comparison tells which texel was read instead. `Grid` writes that pattern through `SetPixel`, while `GridColors` lists the same colours row by row from the bottom. Comparing the two ties coordinate access to array order without deriving the expectation from the code under test.

The wrapping checks have the same blind spot. The comment on `Repeat` speaks of wrapping by the width of 2 and gives x values only. On a 4x3 grid, reading (1, 3) with `Repeat` must give row 0. If y were wrapped by the width of 4, it would stay 3, one row past the top. On a 2x2 texture, wrapping by either size gives the same answer. A table over `Repeat`, `Clamp` and `Mirror` fits well, because each case is just a coordinate and the texel it should reach.

Each of those cases can also be sampled bilinearly at the centre of the outside texel, that is at (x + 0.5) / 4 and (y + 0.5) / 3. At a centre there is nothing to blend, so the result should equal the point read. Dividing by 3 is not exact in floating point, but `==` on colours allows differences of about 1e-5, which is far more than that rounding can cause. For interpolation itself I add the vertical counterpart of the existing red and green midpoint: halfway up the left column lies between red and blue.

On the writing side, the two `SetPixel` calls that must be ignored use x = 4 and x = -1, both with a valid y. I add y = 2 and y = -1 with a valid x, and the existing comparison with the snapshot then covers them. Blocks get their own test on a 4x3 texture. A 3x2 block is placed once inside, once over each of the four edges, and once over two opposite corners. The block uses distinct colours because a uniform one cannot show that clipping at the left or bottom starts from the wrong source column or row. For a block at x = -1, for example, texel (0, 0) must receive block column 1, not column 0.

I leave out blocks that lie entirely outside the texture. The interface says that the outside part is dropped, but it does not say whether such a call returns true or false, and a test should not settle that by accident. Whole-texture writes are clearer, since `SetPixels` requires exactly width * height entries. For a 2x4 texture I can therefore expect both 7 and 9 colours to be refused. The refused arrays are white, so a partial write would show.

Image decoding needs its size pinned on both axes. A 5x3 grid through PNG must come back as 5 by 3 with every texel in place, which also exercises an odd row length. JPEG is lossy, so I use a 24x8 strip whose first 8 columns are black and the rest white. The colour edge falls on a boundary of the 8x8 blocks that JPEG compresses, so samples from the middle of the black block and the last white block should be very close to 0 and 1. A tolerance of 0.05 is enough.

The refusals in the resize test break only the width limit: -1 by 4 and `kMaxSize + 1` by 1. I add the same two violations for the height, and I check that the height is still 2 afterwards. Without this, a bounds check that forgot the height would pass.

Successful resizing has a subtler trap. Going from 5x3 to 3x5 in the same format keeps 15 texels, so the buffer needs 60 bytes before and after. An implementation that only adjusted the size of its storage would keep the old colours. The header promises transparent black, so I compare all 15 texels with that. Then I write the new top right texel (2, 4) and also (4, 2), which was valid before and is now outside. Only the last entry of the array may change.

For drawing, I enlarge the blit pattern to 3x2 instead of adding a separate test. The loop over `RGBA32` and `ARGB32` then covers both formats on an uneven size. The four existing colours stay, including the one with alpha 0, and two more with unequal channels go into the top row. Source and target have equal sizes and the filter is `Point`, so the exact comparison should hold as it does for the 2x2 pattern.

One alternative is to make `Quad` itself rectangular, but its four plain colours make the bilinear averages easy to check by hand, so I keep it. The tests also need `<algorithm>` for `std::reverse` and `std::find_if`, and I include `<vector>` directly because the helpers depend on it. All expectations rest on the public interface, so the texture code stays as it is. What still has to be checked is that everything passes when the suite runs, including the blit on a machine with a headless graphics device.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTestSupport.h"
@@ -28,6 +31,28 @@
   return t;
 }
 
+// The colour of a Grid at (x, y). Red counts the columns and green the rows, so a texel read from
+// the wrong place tells where it came from. Bytes leave room for 7 columns and 4 rows.
+Color32 GridColor(int x, int y) {
+  return {static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 60 * y), 200, 255};
+}
+
+// For sizes with unequal width and height, where mixing up the two cannot go unnoticed.
+std::shared_ptr<Texture2D> Grid(int width, int height) {
+  auto t = Texture2D::Create(width, height, TextureFormat::RGBA8, "grid");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t->SetPixel(x, y, GridColor(x, y).ToColor());
+  return t;
+}
+
+// The same colours in the order of the pixel arrays: row by row from the bottom.
+std::vector<Color32> GridColors(int width, int height) {
+  std::vector<Color32> colors;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colors.push_back(GridColor(x, y));
+  return colors;
+}
+
 }  // namespace
 
 TEST(Texture2D, PngRoundTripKeepsRowZeroAtTheBottom) {
@@ -52,6 +77,12 @@
   Texture2D back(1, 1);
   ASSERT_TRUE(back.LoadImage(oneRow.EncodeToPNG()));
   EXPECT_EQ(back.GetPixel(0, 1).ToColor32(), Color::blue.ToColor32());
+
+  // Five columns and three rows show a swapped size or a wrong row length.
+  ASSERT_TRUE(back.LoadImage(Grid(5, 3)->EncodeToPNG()));
+  EXPECT_EQ(back.width(), 5);
+  EXPECT_EQ(back.height(), 3);
+  EXPECT_EQ(back.GetPixels32(), GridColors(5, 3));
 }
 
 TEST(Texture2D, DecodesJpegAndRejectsGarbage) {
@@ -63,6 +94,18 @@
   Color c = decoded.GetPixel(3, 3);
   // JPEG is lossy, so even a solid colour is only compared within a tolerance.
   EXPECT_NEAR(c.g, 0.6f, 0.03f);
+
+  // Wider than tall: 8 black columns, then 16 white ones. JPEG compresses 8x8 blocks, so the edge
+  // between the colours falls between two blocks and does not blur into them.
+  Texture2D strip(24, 8, TextureFormat::RGB24);
+  strip.Fill(Color::white);
+  ASSERT_TRUE(strip.SetPixels32(0, 0, 8, 8, std::vector<Color32>(8 * 8, Color32{0, 0, 0, 255})));
+  Texture2D wide(1, 1);
+  ASSERT_TRUE(wide.LoadImage(strip.EncodeToJPG(95)));
+  EXPECT_EQ(wide.width(), 24);
+  EXPECT_EQ(wide.height(), 8);
+  EXPECT_NEAR(wide.GetPixel(4, 4).r, 0.0f, 0.05f);
+  EXPECT_NEAR(wide.GetPixel(20, 4).r, 1.0f, 0.05f);
 
   LogCapture log;
   decoded.setName("target");
@@ -106,6 +149,8 @@
   EXPECT_EQ(t->GetPixelBilinear(0.25f, 0.25f), Color::red);
   // Halfway along the bottom row between red and green.
   EXPECT_EQ(t->GetPixelBilinear(0.5f, 0.25f), (Color{0.5f, 0.5f, 0, 1}));
+  // Halfway up the left column between red and blue.
+  EXPECT_EQ(t->GetPixelBilinear(0.25f, 0.5f), (Color{0.5f, 0, 0.5f, 1}));
 
   // Repeat wraps by the width of 2: x = 2 becomes 0, x = -1 becomes 1, and u = 1.25 samples like
   // 0.25.
@@ -132,6 +177,37 @@
   EXPECT_EQ(t->GetPixelBilinear(1e30f, 0.5f).a, 1.0f);
 }
 
+TEST(Texture2D, WrapModesFollowTheSizeOfTheirOwnAxis) {
+  // 4 columns and 3 rows, so x has to wrap by 4 and y by 3.
+  auto t = Grid(4, 3);
+  struct Case {
+    const char* name;
+    TextureWrapMode mode;
+    int x, y;
+    int texelX, texelY;  // the texel inside the texture that (x, y) reads
+  };
+  const Case cases[] = {
+      {"repeat right", TextureWrapMode::Repeat, 4, 1, 0, 1},
+      {"repeat above", TextureWrapMode::Repeat, 1, 3, 1, 0},
+      {"repeat left and below", TextureWrapMode::Repeat, -1, -1, 3, 2},
+      {"clamp right", TextureWrapMode::Clamp, 9, 1, 3, 1},
+      {"clamp above", TextureWrapMode::Clamp, 1, 9, 1, 2},
+      {"clamp left and below", TextureWrapMode::Clamp, -5, -4, 0, 0},
+      {"mirror right", TextureWrapMode::Mirror, 4, 1, 3, 1},
+      {"mirror above", TextureWrapMode::Mirror, 1, 3, 1, 2},
+      {"mirror left and below", TextureWrapMode::Mirror, -2, -3, 1, 2},
+      {"mirror back to the start", TextureWrapMode::Mirror, 7, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->wrapMode = c.mode;
+    const Color expected = GridColor(c.texelX, c.texelY).ToColor();
+    EXPECT_EQ(t->GetPixel(c.x, c.y), expected);
+    // Sampling at the centre of the outside texel blends nothing and follows the same rule.
+    EXPECT_EQ(t->GetPixelBilinear((c.x + 0.5f) / 4, (c.y + 0.5f) / 3), expected);
+  }
+}
+
 TEST(Texture2D, PixelWritersStayInsideTheirBuffers) {
   // A block hanging over the right edge must not spill into the next row.
   Texture2D t(4, 2);
@@ -160,9 +236,57 @@
   // Out-of-range SetPixel is ignored.
   t.SetPixel(4, 0, Color::white);
   t.SetPixel(-1, 1, Color::white);
+  t.SetPixel(0, 2, Color::white);
+  t.SetPixel(0, -1, Color::white);
   // Compares against the earlier snapshot, so the refused block write above is shown to have
   // changed nothing either.
   EXPECT_EQ(t.GetPixels32(), pixels);
+}
+
+TEST(Texture2D, BlocksAreClippedAtEachEdge) {
+  // Each colour of the block differs, so clipping must also skip the right source texels.
+  const std::vector<Color32> block = GridColors(3, 2);
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  for (const Case& c : {Case{"inside", 1, 1}, Case{"left", -1, 0}, Case{"right", 2, 0},
+                        Case{"bottom", 0, -1}, Case{"top", 0, 2}, Case{"bottom left", -2, -1},
+                        Case{"top right", 3, 2}}) {
+    SCOPED_TRACE(c.name);
+    Texture2D t(4, 3);
+    ASSERT_TRUE(t.SetPixels32(c.x, c.y, 3, 2, block));
+    const std::vector<Color32> pixels = t.GetPixels32();
+    ASSERT_EQ(pixels.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int blockX = x - c.x, blockY = y - c.y;
+        const bool covered = blockX >= 0 && blockX < 3 && blockY >= 0 && blockY < 2;
+        const Color32 expected = covered ? GridColor(blockX, blockY) : Color32{0, 0, 0, 0};
+        EXPECT_EQ(pixels[y * 4 + x], expected) << "texel (" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST(Texture2D, PixelArraysRunRowByRowInATallTexture) {
+  auto t = Grid(2, 4);
+  EXPECT_EQ(t->GetPixels32(), GridColors(2, 4));
+  std::vector<Color> colors = t->GetPixels();
+  ASSERT_EQ(colors.size(), 8u);
+  // The index is y * 2 + x, so 5 is (1, 2).
+  EXPECT_EQ(colors[5], GridColor(1, 2).ToColor());
+
+  // Reversing the array turns the picture by half a turn: (x, y) gets what was at (1 - x, 3 - y).
+  std::reverse(colors.begin(), colors.end());
+  ASSERT_TRUE(t->SetPixels(colors));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(t->GetPixel(x, y), GridColor(1 - x, 3 - y).ToColor());
+
+  // One colour too few or too many is refused and changes nothing.
+  const std::vector<Color32> before = t->GetPixels32();
+  EXPECT_FALSE(t->SetPixels(std::vector<Color>(7, Color::white)));
+  EXPECT_FALSE(t->SetPixels(std::vector<Color>(9, Color::white)));
+  EXPECT_EQ(t->GetPixels32(), before);
 }
 
 TEST(Texture2D, FormatsStoreWhatTheyCan) {
@@ -182,12 +306,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture2D t(3, 3, c.format);
-    EXPECT_EQ(t.rawData().size(), 9u * BytesPerPixel(c.format));
+    Texture2D t(3, 4, c.format);
+    EXPECT_EQ(t.rawData().size(), 12u * BytesPerPixel(c.format));
     t.SetPixel(1, 2, input);
     EXPECT_EQ(t.GetPixel(1, 2), c.expected);
+    // All other texels are still zero, so the first other byte belongs to texel 2 * 3 + 1 = 7.
+    const std::vector<uint8_t>& raw = t.rawData();
+    auto written = std::find_if(raw.begin(), raw.end(), [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ((written - raw.begin()) / BytesPerPixel(c.format), 7);
     Texture2D decoded(1, 1);
     ASSERT_TRUE(decoded.LoadImage(t.EncodeToPNG()));
+    EXPECT_EQ(decoded.width(), 3);
+    EXPECT_EQ(decoded.height(), 4);
     // Compared as bytes, because the PNG holds 8 bits per channel and the float format's 0.25
     // comes back as 64 / 255.
     EXPECT_EQ(decoded.GetPixel(1, 2).ToColor32(), c.expected.ToColor32());
@@ -200,12 +330,31 @@
   EXPECT_FALSE(t.Resize(-1, 4));
   // Just one past the limit, to pin the boundary itself.
   EXPECT_FALSE(t.Resize(Texture2D::kMaxSize + 1, 1));
+  // The height has the same limits.
+  EXPECT_FALSE(t.Resize(4, -1));
+  EXPECT_FALSE(t.Resize(1, Texture2D::kMaxSize + 1));
   EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
   EXPECT_TRUE(log.containsAt(LogLevel::Error, "is outside 0..16384"));
   EXPECT_TRUE(t.Resize(5, 3, TextureFormat::RGB24));
   // 5 * 3 pixels of 3 bytes make 45: rows are packed without padding, since padding the 15-byte
   // rows to 16 would give 48.
   EXPECT_EQ(t.rawData().size(), 45u);
+}
+
+TEST(Texture2D, ResizeToTheSamePixelCountStillClears) {
+  auto t = Grid(5, 3);
+  // 3x5 needs exactly as many bytes as 5x3, so the old colours go only if they are cleared.
+  ASSERT_TRUE(t->Resize(3, 5, TextureFormat::RGBA8));
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 5);
+  std::vector<Color32> expected(15, Color32{0, 0, 0, 0});
+  EXPECT_EQ(t->GetPixels32(), expected);
+  // (2, 4) is the new top right texel; (4, 2) was the old one and now lies outside.
+  t->SetPixel(2, 4, Color::red);
+  t->SetPixel(4, 2, Color::green);
+  expected.back() = Color::red.ToColor32();
+  EXPECT_EQ(t->GetPixels32(), expected);
 }
 
 TEST(Texture2D, RawDataIsInTheTexturesOwnByteOrderBottomRowFirst) {
@@ -248,19 +397,21 @@
 TEST_F(RenderTest, ArgbAndRgbaTexturesSampleAlike) {
   // Unequal channels expose a wrong swizzle. The texel with alpha 0 still has colour 30, which
   // would be lost if the copy blended or multiplied by alpha.
-  const Color32 colors[4] = {{200, 40, 10, 255}, {0, 90, 250, 128}, {30, 30, 30, 0}, {255, 255, 255, 255}};
+  // Three columns and two rows, so the copy has to keep the axes apart as well.
+  const Color32 colors[6] = {{200, 40, 10, 255}, {0, 90, 250, 128},    {30, 30, 30, 0},
+                             {70, 0, 140, 60},   {255, 255, 255, 255}, {5, 220, 90, 200}};
   for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32}) {
     SCOPED_TRACE(TextureFormatName(format));
-    auto texture = Texture2D::Create(2, 2, format, "pattern");
+    auto texture = Texture2D::Create(3, 2, format, "pattern");
     texture->filterMode = FilterMode::Point;
     ASSERT_TRUE(texture->SetPixels32(colors));
     // Uploads the written pixels before the draw samples them.
     texture->Apply();
-    auto target = RenderTexture::Create(2, 2, 0, RenderTextureFormat::ARGB32, "copy");
+    auto target = RenderTexture::Create(3, 2, 0, RenderTextureFormat::ARGB32, "copy");
     ASSERT_TRUE(Graphics::Blit(texture, target));
     std::vector<Color32> drawn = target->ToTexture2D()->GetPixels32();
-    ASSERT_EQ(drawn.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], colors[i]) << "texel " << i;
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(drawn[i], colors[i]) << "texel " << i;
   }
 }
 
